The whole-stack display test compares the panel with the reference for one scene, drawn with the clip region that the context starts with. Nothing here checks a narrower clip on the real panel, nor shapes that lie on the screen's outermost rows and columns or run past them. A stray black pixel also passes unseen, because untouched pixels are expected to be black.

Please cover clipped drawing and drawing at the screen edges, checking the whole picture each time. In these new cases, a stray write of any colour used there, or of black, must show up as a failure.

The existing picture test draws one scene through g_sDisplayDriverROM and again on a RecordingDisplay, then compares the two over 320 by 240 pixels. That is a strong check, because the reference says where every pixel belongs. The drawing it is applied to is limited, though. DrawScene takes a display and nothing else, calls GrContextInit and starts drawing, so the scene only ever runs with the clip region that GrContextInit leaves in the context.

The first gap is therefore clipping. The graphics library promises its drivers coordinates that are already clipped, and a narrowed clip produces other driver calls than an open one: shorter runs, single columns, single pixels. Those short calls are where a landscape driver can go wrong by one, since it has to exchange rows and columns on a controller that is natively 240 wide and 320 high.

The second gap is the screen edge. The scene keeps five pixels away from each edge, so the picture comparison never sees a line in column 0 or 319, or in row 0 or 239. A screen pixel (x, y) lands in controller column 239 - y, so an off-by-one in that mirroring matters most in the first and last rows. A full-screen fill does reach those cells, but it writes one colour everywhere and cannot tell a shifted line from a correct one.

The third weakness lies in Expected. It turns kUntouched into 0, which is right after start-up because the panel is black then. It also means that a stray black write agrees with the expectation. Suppose the driver wrongly writes 0 to a pixel that no drawing reaches. The reference holds 0xFFFFFFFF there, Expected gives 0, the panel shows 0, and the comparison is satisfied.

I cure that by letting the caller say what an untouched pixel should show. The new cases first load the graphics memory with 0xF81F, the native word with full blue, no green and full red, which the panel shows as 0xFF00FF. For the same stray write, Expected now gives 0xFF00FF while the panel shows 0, so the pixel counts as a mismatch. A pixel that is drawn behaves as before: a reference value of 0x01FF0000 still becomes 0xFF0000, whatever the untouched value is.

Magenta suits this because neither the scene nor the new edge drawing uses it, and because it is exact in 5-6-5. Its native word also reads the same with red and blue exchanged, so the preset itself cannot hide or cause confusion about component order. The full-screen fill test already uses the same idea with 0xBEEF. I don't reuse that value, because the picture comparison works in RGB and I would need its expanded colour.

The existing test keeps its black expectation by passing 0. It draws on the panel exactly as start-up leaves it, and that is a property worth keeping under test. Presetting the memory there would silently drop the check that start-up clears the screen.

Three tests now need the comparison, so it moves into the fixture as expectPanelShows. The loop, the limit of five reported pixels and the final count stay as they were. The untouched colour is the only new input. Copying the loop into each test would be the alternative, but then the reporting rules would have to be kept in step by hand.

For clipping I give DrawScene an optional clip, applied through GrContextClipRegionSet right after GrContextInit. The default is null, so the existing calls draw the same scene as today. Reusing the scene is better than writing a second one, because it already mixes text, filled and outlined rectangles and a diagonal, and a clip can be placed to cut each of them.

The four clips have distinct purposes. The rectangle from (30, 34) to (70, 200) cuts into the greeting and takes the middle out of the diagonal, which runs from (20, 200) to (120, 120), so both its ends fall outside. The one from (220, 100) to (260, 168) cuts the blue rectangle and the opaque text on it. The one from (300, 220) to (319, 239) holds one corner of the outline, and the last one is the single pixel (5, 5), where each range has length one.

The expected picture for a clip comes from the reference drawn with the same clip, not from the open scene cropped afterwards. A diagonal whose ends are clipped may probably round differently along the way, and that would be the library's business and not a driver fault. Comparing like with like keeps the test about the panel path. To stop a library error from hiding in both pictures, the reference is also told through expectWithin to fail on any call that leaves the clip. I check that the reference was touched at all, so a clip that misses the scene cannot pass as an empty comparison.

The edge drawing has a frame on the outermost rows and columns, both corner-to-corner diagonals, and four shapes that each run past one edge. The rectangle from x -10 to 9 should leave ten columns, 0 to 9, and the one from y 230 to 249 should leave ten rows, 230 to 239. If a driver or the library let such a shape wrap round to the opposite side, the magenta there would be overwritten and the comparison would name the pixels.

Finally, each corner gets a colour of its own, drawn last so that the frame and the diagonals do not cover it. Reading (0, 0), (319, 0), (0, 239) and (319, 239) back as red, green, blue and yellow pins the orientation with plain numbers, independently of the reference. If the picture were mirrored or rotated by half a turn, these four checks would say so directly, which is easier to read than thousands of mismatches.

The comparison uses std::vector and the ink search in the first test uses std::min and std::max, so I include the vector and algorithm headers directly instead of relying on other headers to bring them in. The new cases need nothing beyond the drawing calls, the reference display and the simulated panel's existing interface. The expectations rest on the library's clipping and on the driver contract that the reference already enforces, so I expect them to hold for the firmware as it stands, though running the suite still has to confirm it.

@@ -3,9 +3,11 @@
 // test display is the reference of where every pixel belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/hmi_Init.hpp"
 #include "graphics/context.hpp"
@@ -27,15 +29,22 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kYellow = 0xFFFF00;
+// Preset in the graphics memory to make stray writes visible: no drawing here uses it.
+constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint16_t kMagentaNative = 0xF81F;
 
 const char kGreeting[] = "Witaj! 0123";
 
-// A small scene: text in two fonts, filled and outlined rectangles, a diagonal.
-void DrawScene(const DisplayDriver* display) {
+// A small scene: text in two fonts, filled and outlined rectangles, a diagonal. With a clip, only
+// the part of it inside that rectangle is drawn.
+void DrawScene(const DisplayDriver* display, const Rect* clip = nullptr) {
     // The same calls go to the panel driver and to the reference display, so both receive
     // identical drawing.
     DrawContext context{};
     GrContextInit(&context, display);
+    if (clip != nullptr) {
+        GrContextClipRegionSet(&context, clip);
+    }
     hmi_SetForeground(&context, kBlue);
     hmi_FillRect(&context, 200, 150, 299, 219);
     hmi_SetForeground(&context, kRed);
@@ -52,10 +61,37 @@
     GrLineDraw(&context, 20, 200, 120, 120);
 }
 
-// The reference reports kUntouched for a pixel no drawing reached; on the panel that pixel keeps
-// the black left by start-up, hence 0. Otherwise the low 24 bits are the expected RGB.
-uint32_t Expected(uint32_t tagged) {
-    return tagged == RecordingDisplay::kUntouched ? 0 : tagged & 0xFFFFFF;
+// Shapes on the screen's edges and across them; the scene above keeps five pixels away from them.
+void DrawEdges(const DisplayDriver* display) {
+    DrawContext context{};
+    GrContextInit(&context, display);
+    // The outermost rows and columns, and both diagonals from corner to corner.
+    hmi_SetForeground(&context, kWhite);
+    hmi_DrawRect(&context, 0, 0, 319, 239);
+    GrLineDraw(&context, 0, 0, 319, 239);
+    GrLineDraw(&context, 0, 239, 319, 0);
+    // One shape running past each edge: left, bottom, top, right.
+    hmi_SetForeground(&context, kBlue);
+    hmi_FillRect(&context, -10, 100, 9, 119);
+    hmi_FillRect(&context, 150, 230, 169, 249);
+    context.font = &g_sFontCm14b;
+    GrStringDraw(&context, kGreeting, -1, 60, -5, 0);
+    GrStringDraw(&context, kGreeting, -1, 290, 60, 0);
+    // The corners come last, each in a colour of its own, so that nothing covers them.
+    hmi_SetForeground(&context, kRed);
+    hmi_FillRect(&context, 0, 0, 0, 0);
+    hmi_SetForeground(&context, kGreen);
+    hmi_FillRect(&context, 319, 0, 319, 0);
+    hmi_SetForeground(&context, kBlue);
+    hmi_FillRect(&context, 0, 239, 0, 239);
+    hmi_SetForeground(&context, kYellow);
+    hmi_FillRect(&context, 319, 239, 319, 239);
+}
+
+// The reference reports kUntouched for a pixel no drawing reached; the panel still shows there
+// what it held before, given as untouched. Otherwise the low 24 bits are the expected RGB.
+uint32_t Expected(uint32_t tagged, uint32_t untouched) {
+    return tagged == RecordingDisplay::kUntouched ? untouched : tagged & 0xFFFFFF;
 }
 
 class WholeStack : public ::testing::Test {
@@ -68,6 +104,27 @@
         hmi_Init(1);
     }
     sim::DisplayModule& display() { return sim::DisplayOf(*board_); }
+    // Compares the whole picture with the reference; untouched is the RGB the panel held before
+    // the drawing.
+    void expectPanelShows(const RecordingDisplay& reference, uint32_t untouched) {
+        const std::vector<uint8_t> rgb = display().renderRgb();
+        int mismatches = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const size_t i = (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 3;
+                const uint32_t shown =
+                    (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+                const uint32_t expected = Expected(reference.at(x, y), untouched);
+                // Every mismatch is counted, but only the first five are reported, so a wholly
+                // wrong picture yields five messages and a total.
+                if (shown != expected && ++mismatches <= 5) {
+                    ADD_FAILURE() << "(" << x << ", " << y << ") shows " << std::hex << shown
+                                  << " instead of " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
     sim::Board* board_ = nullptr;
 };
 
@@ -81,22 +138,8 @@
     ASSERT_TRUE(display().savePng(path, &error)) << error;
     std::printf("picture: %s\n", path.c_str());
 
-    const std::vector<uint8_t> rgb = display().renderRgb();
-    int mismatches = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const size_t i = (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 3;
-            const uint32_t shown =
-                (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
-            // Every mismatch is counted, but only the first five are reported, so a wholly wrong
-            // picture yields five messages and a total.
-            if (shown != Expected(reference.at(x, y)) && ++mismatches <= 5) {
-                ADD_FAILURE() << "(" << x << ", " << y << ") shows " << std::hex << shown
-                              << " instead of " << Expected(reference.at(x, y));
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Start-up leaves the panel black, hence 0 where nothing was drawn.
+    expectPanelShows(reference, 0);
 
     // The text's ink lies where it was put: from x = 20, in the cell below y = 30.
     DrawContext context{};
@@ -131,6 +174,43 @@
     EXPECT_EQ(display().screenRgb(314, 234), kRed);
 }
 
+TEST_F(WholeStack, AClippedSceneStaysInsideItsClip) {
+    struct Case {
+        const char* name;
+        Rect clip;
+    };
+    const Case cases[] = {
+        {"greeting, and the diagonal without its ends", {30, 34, 70, 200}},
+        {"filled rectangle and the opaque text on it", {220, 100, 260, 168}},
+        {"the outline's corner at (314, 234)", {300, 220, 319, 239}},
+        {"the one pixel of the outline's corner at (5, 5)", {5, 5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        display().fillMemory(kMagentaNative);
+        DrawScene(&g_sDisplayDriverROM, &c.clip);
+        RecordingDisplay reference;
+        reference.expectWithin(c.clip);
+        DrawScene(reference.driver(), &c.clip);
+        // Every clip meets some of the scene, so no comparison is of two empty pictures.
+        EXPECT_GT(reference.touched(), 0u);
+        expectPanelShows(reference, kMagenta);
+    }
+}
+
+TEST_F(WholeStack, DrawingAtTheScreenEdgesIsNeitherShiftedNorWrapped) {
+    display().fillMemory(kMagentaNative);
+    DrawEdges(&g_sDisplayDriverROM);
+    RecordingDisplay reference;
+    DrawEdges(reference.driver());
+    expectPanelShows(reference, kMagenta);
+    // The corners tell a mirrored or turned picture without the reference.
+    EXPECT_EQ(display().screenRgb(0, 0), kRed);
+    EXPECT_EQ(display().screenRgb(319, 0), kGreen);
+    EXPECT_EQ(display().screenRgb(0, 239), kBlue);
+    EXPECT_EQ(display().screenRgb(319, 239), kYellow);
+}
+
 TEST_F(WholeStack, AFullScreenFillLeavesNoPixelUnwritten) {
     // The fill value is loaded first, so any unwritten cell would still show 0xBEEF instead of
     // matching by chance.
